The tests in `RenderTest` that move the clock by hand check the rendering pause only at a few moments. They look at `paused()` after a jump of several seconds, or at a bare count of changes. A pause that starts early passes most of these checks, and a wrong count does not say which step went wrong. Those tests should pin down which changes happen, in which order and in which second, including when hidden memory is released. They should also cover a window hidden again right after being shown. No present check may be weakened.

Four tests here move a clock by hand and then ask `Render` whether it is paused: `pauseIsThrottledAndResumeCancels`, `noFramesWhilePaused`, the minimise part of `windowRules`, and `hiddenWindowGivesMemoryBack`. Each holds a `ManualClockScope`, jumps ahead with `time.clock.advance`, and reads `render.paused()` at the end of the jump. That shows the state at the sampling moment, but not how the state came about.

The weakness is easiest to see in the hidden part of `noFramesWhilePaused`. The window is hidden, the clock jumps 5 s, and `render.paused()` must be true. If the pause began after 1 s instead of 5 s, the check would still pass, because only the end of the jump is looked at. The minimise part of `windowRules` has the same hole. The stretch after `render.active()` in the throttle test has it too.

The throttle test does count `pausedChanged` with a `QSignalSpy`, and its last line expects 6. That figure covers everything from the first stage to the final resume. A surplus change anywhere turns it into 8, say, and the failure names only the two numbers. Whoever reads it has to replay the whole test to find the stage that misbehaved.

What I want is a record of the pause over time: what changed, in what order, and in which second. A test can then compare a whole stretch with one expected text. Such a comparison catches a change that is early, late, missing or superfluous, even if a later change undoes it before the next check.

I put this into one small class, `PauseTimeline`, in an unnamed namespace ahead of the first test that needs it. It owns the `ManualClockScope`, so the record and the clock cannot drift apart. Its `watch` connects to `pausedChanged` and notes either "paused" or "resumed", depending on what `paused()` returns at that moment. A second `watch` notes `MemoryRelief::released` in the same list, so the order of pause and release becomes checkable as well.

To know the second of a change, `advance` cannot jump in one go. If it passed 5 s on as a single step, a pause due after 1 s would be noted only against the whole jump. It therefore counts up one second, moves the clock by `1s`, and repeats. Every duration in these tests is a whole number of seconds, so this resolution is enough. The existing throttle test already reaches the 5 s mark with a 3 s and a 2 s step, so splitting a stretch does not alter when the pause is due.

I considered adding more `QSignalSpy` counts and more intermediate `QVERIFY` calls instead. That would scatter pairs of checks such as "not yet at 4 s, yes at 5 s" over every stage, and each pair would still miss a pause that came and went inside a step. Comparing text also gives a readable failure, because both the expected and the actual history are printed.

Here is the hidden stage of `noFramesWhilePaused` with values. Suppose the pause wrongly began 1 s after hiding. Today `advance(5s)` followed by `QVERIFY(render.paused())` succeeds, and so does the check for zero frames. With the record, the stage reads "paused at 1 s, resumed at 5 s" and fails against the expected "paused at 5 s, resumed at 5 s".

The throttle test is rebuilt in stages, and `take` starts each one again at second 0. In the first burst, `pause` is called at 0 s and again at 3 s, `resume` follows at 5 s, and the clock then runs 10 s further. The expected text is "paused at 5 s, resumed at 5 s". The extra 10 s also show that the second call of the burst leaves no later pause behind, which the present lines do not ask.

I also add the case of a window shown and at once hidden again. `pause` is called, 4 s pass, `resume` and `pause` follow immediately, and the pause must come at 9 s. `Render` promises that a resume cancels a scheduled pause and that a pause comes 5 s after the first of a burst, so the old schedule must not fire at 5 s. The present stage with `resume` after 4 s never calls `pause` again straight away.

In `hiddenWindowGivesMemoryBack` the order of the connections matters. The timeline has to watch `render` before `MemoryRelief` is built, because slots run in connection order and the relief probably releases from its own handler for the same signal. Watched in that order, "paused at 5 s" is noted ahead of "released at 5 s". I leave a comment there, since swapping these lines would look harmless.

That test also measures the resident memory of the process, so code that runs between the release and the measurements can touch pages again. For this reason `note` stores only a pointer and a number, and the text is built when `changes` or `take` is called. The comparison for the release stage comes after the memory figures and the cache checks. `relief.releases()` stays directly after the pause, so a missing release still fails early.

Lifetime needs some care. In `windowRules` the clock is created after `render`, so the timeline is destroyed first. A connection whose context is `render` would then keep a dangling `this`. The timeline therefore has a `QObject` member as the receiver, declared last and so destroyed first. The connections end whichever side goes first.

The direct `paused()` checks stay where they are, and the frame and angle checks are untouched. `noFramesWhilePaused` gains one: frames must still arrive 4 s into the wait, not only at its start. Each former count of changes or releases is replaced by a text that implies it, so nothing becomes looser. `QSignalSpy` has no remaining use in these tests, so its include gives way to `QStringList`, which the timeline uses to join its texts.

@@ -20,7 +20,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -82,39 +82,116 @@
             qputenv(name, value);
 }
 
+namespace {
+
+/// The rendering pause under a clock the test moves. It notes each change of
+/// the pause, and each release of memory, with the second it came in, so that
+/// a test compares a whole stretch at once: a change too early, too late or
+/// too many shows, also one that is undone before the next check.
+class PauseTimeline {
+public:
+    /// Notes the changes of `render` from now on.
+    void watch(Render &render) {
+        QObject::connect(&render, &Render::pausedChanged, &m_receiver,
+                         [this, &render] { note(render.paused() ? "paused" : "resumed"); });
+    }
+    /// Notes the releases of `relief` from now on.
+    void watch(MemoryRelief &relief) {
+        QObject::connect(&relief, &MemoryRelief::released, &m_receiver, [this] { note("released"); });
+    }
+    /// Moves the clock one second at a time: a change is noted with the
+    /// second it came in, not with the end of the stretch.
+    void advance(std::chrono::seconds stretch) {
+        for (; stretch > 0s; stretch -= 1s) {
+            ++m_second;
+            m_time.clock.advance(1s);
+        }
+    }
+    /// What was noted since the last `take`, in order, as
+    /// "paused at 5 s, resumed at 5 s"; empty when nothing changed.
+    QString changes() const {
+        QStringList texts;
+        for (const Change &change : m_changes)
+            texts << QStringLiteral("%1 at %2 s").arg(QLatin1String(change.what)).arg(change.second);
+        return texts.join(QStringLiteral(", "));
+    }
+    /// The same; a new stretch begins at second 0.
+    QString take() {
+        const QString noted = changes();
+        m_changes.clear();
+        m_second = 0;
+        return noted;
+    }
+
+private:
+    struct Change {
+        const char *what;
+        int second;
+    };
+    /// Stores only; the text is made when asked for, so that little code runs
+    /// between a release of memory and the figures taken after it.
+    void note(const char *what) { m_changes.append(Change{what, m_second}); }
+
+    ManualClockScope m_time;
+    QList<Change> m_changes;
+    int m_second = 0;
+    /// Ends the connections with the timeline, should it go before the watched.
+    QObject m_receiver;
+};
+
+} // namespace
+
 void RenderTest::pauseIsThrottledAndResumeCancels() {
-    ManualClockScope time;
+    PauseTimeline timeline;
     Render render;
-    QSignalSpy changes(&render, &Render::pausedChanged);
+    timeline.watch(render);
     render.resume(); // nothing to resume: no change
-    QCOMPARE(changes.count(), 0);
-    render.pause();
-    time.clock.advance(3s);
+    QCOMPARE(timeline.take(), QString());
+
+    // Paused 5 s after the first call of a burst; once resumed, the second
+    // call has left no pause behind.
+    render.pause();
+    timeline.advance(3s);
     render.pause(); // within the first window: changes nothing
     QVERIFY(!render.paused());
-    time.clock.advance(2s);
-    QVERIFY(render.paused()); // 5 s after the first call
-    QCOMPARE(changes.count(), 1);
-    render.resume();
-    QVERIFY(!render.paused());
+    timeline.advance(2s);
+    QVERIFY(render.paused());
+    render.resume();
+    QVERIFY(!render.paused());
+    timeline.advance(10s);
+    QCOMPARE(timeline.take(), QStringLiteral("paused at 5 s, resumed at 5 s"));
 
     // Hidden and shown again within 5 s: never paused.
     render.pause();
-    time.clock.advance(4s);
-    render.resume();
-    time.clock.advance(10s);
-    QVERIFY(!render.paused());
+    timeline.advance(4s);
+    render.resume();
+    timeline.advance(10s);
+    QVERIFY(!render.paused());
+    QCOMPARE(timeline.take(), QString());
+
+    // Shown and at once hidden again: the 5 s start afresh.
+    render.pause();
+    timeline.advance(4s);
+    render.resume();
+    render.pause();
+    timeline.advance(4s);
+    QVERIFY(!render.paused());
+    timeline.advance(1s);
+    QVERIFY(render.paused());
+    render.resume();
+    QCOMPARE(timeline.take(), QStringLiteral("paused at 9 s, resumed at 9 s"));
 
     // A tray click: on for 5 s more, then paused again.
     render.pause();
-    time.clock.advance(5s);
+    timeline.advance(5s);
     QVERIFY(render.paused());
     render.active();
     QVERIFY(!render.paused());
-    time.clock.advance(5s);
-    QVERIFY(render.paused());
-    render.resume();
-    QCOMPARE(changes.count(), 6);
+    timeline.advance(5s);
+    QVERIFY(render.paused());
+    render.resume();
+    QCOMPARE(timeline.take(),
+             QStringLiteral("paused at 5 s, resumed at 5 s, paused at 10 s, resumed at 10 s"));
 }
 
 namespace {
@@ -158,10 +235,11 @@
 } // namespace
 
 void RenderTest::noFramesWhilePaused() {
-    ManualClockScope time;
+    PauseTimeline timeline;
     AnimatedWindow w;
     QVERIFY(w.window);
     Render render;
+    timeline.watch(render);
     Window window(&render);
     window.init(w.window.get(), WindowProps{});
     window.show();
@@ -172,7 +250,9 @@
     // frames, none is produced.
     render.pause();
     QVERIFY(w.framesWithin(300) > 0); // the first 5 s still render
-    time.clock.advance(5s);
+    timeline.advance(4s);
+    QVERIFY(w.framesWithin(300) > 0); // the last of them too
+    timeline.advance(1s);
     QVERIFY(render.paused());
     // The animation stands still too: no frames and no ticks.
     const double stillAt = w.angle();
@@ -181,15 +261,17 @@
     render.resume();
     QVERIFY(w.framesWithin(300) > 0);
     QVERIFY(w.angle() != stillAt);
+    QCOMPARE(timeline.take(), QStringLiteral("paused at 5 s, resumed at 5 s"));
 
     // Hidden: paused 5 s later; shown: frames again at once.
     window.hide();
-    time.clock.advance(5s);
+    timeline.advance(5s);
     QVERIFY(render.paused());
     QCOMPARE(w.framesWithin(300), 0);
     window.show();
     QVERIFY(!render.paused());
     QTRY_VERIFY(w.frames > 0 && w.framesWithin(300) > 0);
+    QCOMPARE(timeline.take(), QStringLiteral("paused at 5 s, resumed at 5 s"));
 }
 
 void RenderTest::windowRules() {
@@ -248,13 +330,15 @@
         render.resume();
         return;
     }
-    ManualClockScope time;
+    PauseTimeline timeline;
+    timeline.watch(render);
     qwindow.setWindowStates(Qt::WindowMinimized);
     QTRY_VERIFY(actions.calls.contains(QStringLiteral("savePreferencesDebounce")));
-    time.clock.advance(5s);
+    timeline.advance(5s);
     QVERIFY(render.paused());
     qwindow.setWindowStates(Qt::WindowNoState);
     QTRY_VERIFY(!render.paused());
+    QCOMPARE(timeline.take(), QStringLiteral("paused at 5 s, resumed at 5 s"));
     window.hide();
     QVERIFY(!qwindow.isVisible());
     render.resume();
@@ -321,15 +405,18 @@
 } // namespace
 
 void RenderTest::hiddenWindowGivesMemoryBack() {
-    ManualClockScope time;
+    PauseTimeline timeline;
     AnimatedWindow w;
     QVERIFY(w.window);
     QQmlEngine &engine = w.engine;
     Render render;
     Window window(&render);
     window.init(w.window.get(), WindowProps{});
+    // Watched before the relief is built: a pause is noted before the
+    // release it brings about.
+    timeline.watch(render);
     MemoryRelief relief(*w.window, render);
-    QSignalSpy released(&relief, &MemoryRelief::released);
+    timeline.watch(relief);
 
     // A picture of a page that was open and is closed again: the image
     // cache keeps it (a second showing does not read the file again).
@@ -363,18 +450,17 @@
     // Shown, or paused while still on screen (minimised): nothing is released.
     window.show();
     render.pause();
-    time.clock.advance(5s);
-    QVERIFY(render.paused());
-    render.resume();
-    QCOMPARE(released.count(), 0);
+    timeline.advance(5s);
+    QVERIFY(render.paused());
+    render.resume();
+    QCOMPARE(timeline.take(), QStringLiteral("paused at 5 s, resumed at 5 s"));
 
     // Hidden: released once the rendering pause begins, not before.
     window.hide();
-    time.clock.advance(4s);
-    QCOMPARE(released.count(), 0);
-    time.clock.advance(1s);
-    QVERIFY(render.paused());
-    QCOMPARE(released.count(), 1);
+    timeline.advance(4s);
+    QCOMPARE(timeline.changes(), QString());
+    timeline.advance(1s);
+    QVERIFY(render.paused());
     QCOMPARE(relief.releases(), 1);
     // The font files' pages went back to the system.
     QCOMPARE(fontFilesResidentKb(), 0);
@@ -390,12 +476,15 @@
     QPixmap found;
     QVERIFY(!QPixmapCache::find(QStringLiteral("drawn"), &found));
     QTRY_VERIFY(scriptOwned.isNull());
+    // Compared only now: making the text would have run code between the
+    // release and the memory figures.
+    QCOMPARE(timeline.take(), QStringLiteral("paused at 5 s, released at 5 s"));
     // Paused again while it stays hidden (after a tray click): nothing more
     // is released.
     render.active();
-    time.clock.advance(5s);
-    QVERIFY(render.paused());
-    QCOMPARE(released.count(), 1);
+    timeline.advance(5s);
+    QVERIFY(render.paused());
+    QCOMPARE(timeline.take(), QStringLiteral("resumed at 0 s, paused at 5 s"));
 
     // Shown again: the scene is whole and draws.
     const int framesBefore = w.frames;
@@ -404,9 +493,11 @@
     QCOMPARE(w.window->contentItem()->childItems().size(), 1);
     if (QGuiApplication::platformName() != QLatin1String("offscreen") || framesBefore > 0)
         QTRY_VERIFY(w.frames > framesBefore);
+    QCOMPARE(timeline.take(), QStringLiteral("resumed at 0 s"));
     // Hidden once more: released again.
     window.hide();
-    time.clock.advance(5s);
-    QCOMPARE(released.count(), 2);
-    render.resume();
-}
+    timeline.advance(5s);
+    QCOMPARE(timeline.take(), QStringLiteral("paused at 5 s, released at 5 s"));
+    QCOMPARE(relief.releases(), 2);
+    render.resume();
+}
